The parser settles on one packet layout (188, 192 or 204 bytes) at the start of the stream and keeps it to the end. Where recordings of different layouts are joined, it goes on measuring with the old length, so it silently drops the packets of the later part, apart from chance matches. It can also hand out a packet made of a cut old packet and the start of the new part. The parser should carry on in the new layout once seven sync bytes in a row show it, and should reject such a mixed packet. Streams with a single layout should give the same packets as today.

The layout is decided in `FindPacketSync`. It takes a candidate sync byte and tries the spacings 204, 188 and 192 in that order. The first spacing with a sync byte at each of the next six packet starts wins, and its trailing byte count goes into `trailing_`. After that, `ParsePacket` computes `packet_span` from `trailing_` before its loop, so it measures by whatever was found at the start. None of the lines that judge a front packet later consider another spacing.

That is fine for one recording, but not for two joined ones. Take a 192-byte stream followed by a 188-byte one, and call the start of the first 188-byte packet position 0. `trailing_` is 4, so `packet_span` is 192. The next sync byte is at 188, and byte 192 lies inside the second packet, so normally it is not a sync byte. The front therefore goes to `Judge` and on to `Unconfirmed`.

If the packet before it was confirmed, `Unconfirmed` looks for three sync bytes spaced 192 apart within the next 16384 bytes. The real sync bytes are at multiples of 188, so apart from chance it finds none and returns `kAccept`. The first packet is good, but `consumed` is 192, which takes the sync byte and three more bytes of the second packet. From then on `locked_` is probably false, and `Unconfirmed` answers `kReject` to every front that has no sync byte 192 bytes later. The rest of the stream is dropped from one sync byte to the next.

The opposite join has a second fault. Suppose a 188-byte recording is cut 100 bytes into its last packet, and a 192-byte one follows with four bytes before its first sync byte. That sync byte is at offset 104 from the front. The present loop only asks whether the 188-byte spacing resumes. It does not, so the packet passes as the last one before padding, although its final 88 bytes belong to the other recording.

The evidence needed to follow the change is already defined: the seven sync bytes that `FindPacketSync` trusts at the start. I move that test into `LayoutAt`, which keeps the order 204, 188, 192 and returns the trailing byte count or `kNoLayout`. `FindPacketSync` calls it too, so the start of a stream and a join inside it are held to the same proof. `LayoutAt` also checks that the queue reaches past the sixth following sync position before it reads, because it can now be called near the end of the stream.

The natural place to ask the question is the top of `Judge`, which is reached only when the front packet has no sync byte after it at the present length. The present layout therefore keeps priority, and packets that fit it pay nothing for the new test. Asking before `Unconfirmed` matters. In the first example, position 0 already has sync bytes at 188, 376 and so on up to 1128, so the parser changes length there, before anything takes 192 bytes and damages the second packet.

I considered setting `armed_` and letting `FindPacketSync` run again after a long stretch of rejected bytes. That would lose everything up to the threshold, and it needs a threshold that nothing in the code suggests. `FindPacketSync` also reports a failed search by throwing, which is wrong for a stream that merely ends in junk. Judging at the front loses no whole packet at a clean join and adds no new failure.

When `Judge` finds another layout, it sets `trailing_` and returns a new verdict, `kNewLayout`, without consuming anything. `ParsePacket` then goes round its loop again for any verdict that is neither `kNeedMore` nor `kAccept`. For this to work, `packet_span` has to be computed inside the loop, otherwise the second pass would still use the old length. The loop cannot spin on this, because `LayoutAt` has just proved a sync byte at the new distance from the same front.

The same step handles the join from 188 to 192 bytes when the last old packet is whole. With four bytes in front of each new sync byte, the next ones lie at 192, 384 and onwards from that old packet. `LayoutAt` returns 4 there, and the old packet is taken with the four bytes as its trailing ones. In a join from 204 to 192 bytes, the first new sync byte is at 208, so no layout fits the old packet. It is accepted as the last one before foreign bytes, and the change is found at the next sync byte.

For the cut packet, `Unconfirmed` gains a second reason to reject: another layout that starts at any sync byte within the first 188 bytes. In the second example, `LayoutAt` at offset 104 sees sync bytes at 296, 488 and so on up to 1256, and the answer is `kReject`. The search then reaches offset 104 itself, and the new layout is taken from there. A start at 188 or later says nothing against the packet, so the scan stops before that offset. Otherwise the whole last packet of the 204-byte example would be lost.

The scan for the resuming layout moves into its own function and hops between sync bytes with `FindByte`. Its range is unchanged: offsets 1 to 16384, bounded by the end of the queue. Positions past the end still count as agreeing, so a short run at the end of the stream decides as before. I keep this lenient rule out of `LayoutAt`. Changing the length for the rest of the stream should rest on sync bytes that are really there, so a new part with fewer than seven of them is treated as it is now.

One behaviour does change for streams with a single layout. After damage, a front without a following sync byte used to be rejected at once while `locked_` was false. Now `Judge` first asks for 1225 bytes from that front, unless the stream has ended. The packets that come out should be the same, but the parser may read slightly further ahead before it hands out the next one. A confirmed front never gets this far, so undamaged stretches do not wait.

A false change would need a byte 0x47 that is not a packet start to have 0x47 at all six following positions of another spacing, while the present spacing already fails at the first one. In ordinary payload that is very unlikely, and it is the same risk that the search at the start already takes. Requiring fewer sync bytes would raise that risk for damaged streams, which are far more common than joined ones, so six following ones stays the rule.

Tests should join parts for each ordered pair of the three layouts, with well over seven packets on each side, and expect every packet of both parts in order. The source should deliver its bytes both in large units and in units smaller than a packet, since the front then takes different paths. A further case should cut the last old packet at 100 bytes and expect that no packet mixes the two parts. A 188-byte stream with a few bytes cut out of the middle should still give the same packets as it does today.

@@ -1,4 +1,5 @@
-// Transport-stream parser: synchronises once on the packet layout, then cuts packets. A
+// Transport-stream parser: finds the packet layout at the start, then cuts packets, and
+// follows the stream where it goes on in another layout (recordings joined end to end). A
 // packet is only taken when the byte after it is a sync byte again (or the stream ends there),
 // or when it follows such a packet and the layout does not resume soon after it (the last
 // packet before padding), so a cut or damaged region costs the packets it touches instead of a run
@@ -25,6 +26,13 @@
 constexpr uint8_t kSync = 0x47;
 constexpr int32_t kSyncFill = 16 * 204;
 constexpr int32_t kMinAfterCandidate = 7 * 204;
+// The bytes after each 188-byte packet in the layouts known, in the order they are tried.
+constexpr int32_t kLayoutTrailing[] = {16, 0, 4};
+constexpr int32_t kNoLayout = -1;
+// A layout is proved by a sync byte at the start of this many packets after the first one.
+constexpr int32_t kLayoutSyncs = 6;
+// Bytes from the first sync byte on that are enough to try every layout.
+constexpr int32_t kLayoutProof = kLayoutSyncs * 204 + 1;
 constexpr int64_t kSyncSearch = 1 << 20;
 // How far after a packet without a following sync byte the layout must not resume.
 constexpr int32_t kResumeWindow = 16384;
@@ -328,14 +336,10 @@
                              "first %lld bytes",
                              static_cast<long long>(skipped + (queue_.End() - candidate))),
             kModule, __LINE__);
-      static const int32_t kLayouts[3][2] = {{204, 16}, {188, 0}, {192, 4}};
-      for (const auto& layout : kLayouts) {
-        bool all = true;
-        for (int k = 1; k <= 6 && all; ++k) all = *(candidate + layout[0] * k) == kSync;
-        if (all) {
-          trailing_ = layout[1];
-          return;
-        }
+      const int32_t trailing = LayoutAt(candidate);
+      if (trailing != kNoLayout) {
+        trailing_ = trailing;
+        return;
       }
       candidate = queue_.FindByte(candidate + 1, queue_.End(), kSync);
     }
@@ -344,8 +348,9 @@
   // One attempt to cut one packet; at_end accepts a final packet without trailing bytes or a
   // following sync byte.
   bool ParsePacket(boost::intrusive_ptr<MpegTSPacketUnit>& unit, bool at_end) {
-    const int32_t packet_span = static_cast<int32_t>(kTSPacketSize) + trailing_;
     for (;;) {
+      // Read anew each time round: SlowFront may have found another layout.
+      const int32_t packet_span = static_cast<int32_t>(kTSPacketSize) + trailing_;
       int32_t run = 0;
       const uint8_t* p = queue_.FrontRun(run);
       int32_t consumed = packet_span;
@@ -365,7 +370,7 @@
       } else {
         const int front = SlowFront(at_end, run, p, consumed, confirmed);
         if (front == kNeedMore) return false;
-        if (front == kReject) continue;
+        if (front != kAccept) continue;  // a byte was dropped or the layout changed
       }
       const bool pusi = (p[1] & 0x40) != 0;
       const uint16_t pid = static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
@@ -404,11 +409,25 @@
     }
   }
 
-  static constexpr int kReject = 0, kAccept = 1, kNeedMore = 2;
+  static constexpr int kReject = 0, kAccept = 1, kNeedMore = 2, kNewLayout = 3;
+
+  // The trailing bytes of the layout whose packets start at the sync byte first, proved by the
+  // sync bytes of the packets after it; kNoLayout where none fits or the queue ends too soon.
+  int32_t LayoutAt(const StreamDeque::Iterator& first) const {
+    const int32_t left = queue_.End() - first;
+    for (const int32_t trailing : kLayoutTrailing) {
+      const int32_t span = static_cast<int32_t>(kTSPacketSize) + trailing;
+      bool all = left > span * kLayoutSyncs;
+      for (int32_t k = 1; k <= kLayoutSyncs && all; ++k) all = *(first + span * k) == kSync;
+      if (all) return trailing;
+    }
+    return kNoLayout;
+  }
 
   // The front packet where the fast path does not hold: no sync byte where one should be, a
   // packet across units, the end of the stream. kAccept with p, consumed and confirmed set;
-  // kReject where a byte was dropped and the search goes on; kNeedMore where more must come.
+  // kReject where a byte was dropped and the search goes on; kNeedMore where more must come;
+  // kNewLayout where the front is to be read again with the trailing_ just found.
   // Apart from ParsePacket, so that the fast path saves no registers for it.
   [[gnu::noinline]] int SlowFront(bool at_end, int32_t run, const uint8_t*& p, int32_t& consumed,
                                   bool& confirmed) {
@@ -434,8 +453,18 @@
   }
 
   // The verdict on the packet at sync (the front of the queue) with no sync byte after it:
-  // kReject drops its first byte, kAccept takes it unconfirmed.
+  // kReject drops its first byte, kAccept takes it unconfirmed, kNewLayout leaves it in place
+  // where the stream goes on from it in another layout.
   int Judge(StreamDeque::Iterator sync, bool at_end, bool& confirmed) {
+    // Asked before anything is dropped or taken by the old length, so that a clean change of
+    // layout costs no packet. The present layout cannot be the answer: its next sync byte is
+    // missing.
+    if (queue_.End() - sync < kLayoutProof && !at_end) return kNeedMore;
+    const int32_t trailing = LayoutAt(sync);
+    if (trailing != kNoLayout) {
+      trailing_ = trailing;
+      return kNewLayout;
+    }
     const int verdict = Unconfirmed(sync, at_end);
     if (verdict == kReject) {
       queue_.Consume(1);
@@ -448,21 +477,44 @@
 
   // A packet right after a confirmed one whose next byte is no sync byte: the last packet
   // before padding (zeros, junk) is whole, while after a cut or an insertion the packet
-  // layout resumes somewhere close by and the packet is not to be trusted.
+  // layout resumes somewhere close by and the packet is not to be trusted. Nor is a packet
+  // inside which another layout starts: it was cut where the next recording was joined on.
   int Unconfirmed(StreamDeque::Iterator sync, bool at_end) {
     if (!locked_) return kReject;
     const int32_t span = static_cast<int32_t>(kTSPacketSize) + trailing_;
-    const int32_t window = kResumeWindow;
     const int32_t left = queue_.End() - sync;
-    if (left < window + 2 * span + 1 && !at_end) return kNeedMore;
-    for (int32_t o = 1; o <= window && o < left; ++o) {
-      if (*(sync + o) != kSync) continue;
-      // Bytes past the end count as agreeing: at the end of the stream a short run decides.
-      if ((o + span >= left || *(sync + (o + span)) == kSync) &&
-          (o + 2 * span >= left || *(sync + (o + 2 * span)) == kSync))
-        return kReject;
-    }
-    return kAccept;
+    if (left < kResumeWindow + 2 * span + 1 && !at_end) return kNeedMore;
+    return LayoutStartsInside(sync) || LayoutResumes(sync, span) ? kReject : kAccept;
+  }
+
+  // Whether a layout is proved from a sync byte inside the packet at sync, which lies wholly
+  // in the queue. One that starts after the packet's 188 bytes says nothing against it.
+  bool LayoutStartsInside(const StreamDeque::Iterator& sync) const {
+    const StreamDeque::Iterator last = sync + static_cast<int32_t>(kTSPacketSize);
+    StreamDeque::Iterator at = queue_.FindByte(sync + 1, last, kSync);
+    while (at != last) {
+      if (LayoutAt(at) != kNoLayout) return true;
+      at = queue_.FindByte(at + 1, last, kSync);
+    }
+    return false;
+  }
+
+  // Whether packets of the present layout, span bytes apart, start again within kResumeWindow
+  // bytes after sync.
+  bool LayoutResumes(const StreamDeque::Iterator& sync, int32_t span) const {
+    const StreamDeque::Iterator end = queue_.End();
+    const int32_t left = end - sync;
+    const StreamDeque::Iterator last = sync + (left <= kResumeWindow ? left : kResumeWindow + 1);
+    // Bytes past the end count as agreeing: at the end of the stream a short run decides.
+    const auto agrees = [&end](const StreamDeque::Iterator& at) {
+      return at >= end || *at == kSync;
+    };
+    StreamDeque::Iterator at = queue_.FindByte(sync + 1, last, kSync);
+    while (at != last) {
+      if (agrees(at + span) && agrees(at + 2 * span)) return true;
+      at = queue_.FindByte(at + 1, last, kSync);
+    }
+    return false;
   }
 
   boost::intrusive_ptr<qvstream::ContinuousBufferSource> source_;
